The download benchmark hides its own failures. A peak that could not be reset or read is still printed as an ordinary number, a failed streamed transfer says only "transfer failed", a missing temporary folder or HTTP client crashes the run, and a short file from the helper counts as a full download. Each of these should be reported with its cause. A failed pass should end that benchmark, a peak that cannot be trusted should be left out with the reason beside the throughput, and a temporary folder that cannot be removed should be mentioned on standard error.

The benchmark exists to give two figures, throughput and peak resident set, and both can be wrong today without any sign of it. `ResetPeakRss` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file cannot be opened or the kernel refuses the write, the old peak stays and the next reading covers everything the process did before. `PeakRssMiB` has a similar hole: without a `VmHWM:` line it returns 0, which reads like a measurement.

The fix for the reset is to return a `norvale::Error`. The detail that matters is buffering: a one-character write to an `ofstream` stays in the stream's buffer, so testing the stream straight after `<<` would catch a failed open but miss a refused write. I therefore flush before the test. The message is a plain text without an errno, because iostreams do not promise to leave a meaningful one. `PeakRssMiB` becomes a `Result<double>`, so that a missing line is an error and no longer a zero.

Next comes the question of what a benchmark does when the peak is unavailable. Calling `SkipWithError` would be the simplest answer, but it would throw away a throughput figure that is still sound, for instance on a kernel built without `clear_refs`. I prefer to leave out the `peak_rss_MiB` counter and put the reason in the row's label. Both benchmarks need the same decision, so it belongs in one function, `ReportPeakRss`, which takes the result of the reset and reads the peak only if the reset worked.

Concretely, take a status line of `VmHWM:   65536 kB`. With a working reset, the present code and the new code both report 64. With a `clear_refs` that refuses the write, the present code still reports 64, although that number belongs to the whole life of the process. The new code prints no peak and labels the row "no peak_rss_MiB: cannot write /proc/self/clear_refs". With no `VmHWM:` line at all, the present code reports 0 and the new one names the missing line.

The fixture assigns the result of `mkdtemp` directly to `dir`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash with no hint that `/tmp` is full or not writable. I keep the cause in a `dir_error` member made with `Error::Sys`, which carries the errno text. Aborting in the constructor would also be possible, since the test server aborts when it cannot start. However, only the helper benchmark writes to this folder, so the streaming benchmark can still run and should.

The destructor calls the throwing form of `fs::remove_all`. A destructor is `noexcept` by default, so a failed removal would terminate the process at exit, after the results are printed. I use the `error_code` overload and write one line to standard error naming the folder, because the leftover file can take as much as 512 MiB and somebody has to delete it. When the folder was never made there is nothing to remove, so the destructor returns early.

In the helper benchmark an error from `Run` does reach `SkipWithError`, but the loop goes on. Google Benchmark documents that in a range-based `for` loop this call does not leave the loop, so the body has to do it itself. I return from the function instead of using `break`, because the peak and the byte count set after the loop describe a complete run and have no meaning for a failed one. The streaming benchmark needs the same treatment.

There is also an imbalance between the two benchmarks. The streaming one compares `seen` with the expected size, while the helper one trusts an empty error from `Run`, and `SetBytesProcessed` then credits `mib << 20` bytes for every iteration. If the helper ever reported success with a 1000-byte file at size 64, the row would claim 67108864 bytes for that pass. `CheckSize` compares the file's size with the expected one, and the row then fails with a text ending in "holds 1000 of 67108864 bytes". It costs one stat call inside the timed loop, which is negligible beside a transfer of 64 MiB or more.

In the streaming benchmark, `NewClient` returns a `Result`, and its `operator->` asserts that a value is present. With assertions compiled out, as is probably the case for a benchmark build, the access ends in an exception from `std::get` that nothing in this function catches. Checking `client.ok()` first turns that into a failed row. I wrap the error with "make the client", so that a reader can tell it from an error of the transfer itself.

The final check there folds two different failures into "transfer failed". `resp.error` already carries a useful text, for example the upstream status, and it is dropped. I take that error first and build a message about the byte count only when it is empty. A complete answer of 1000 bytes at size 64 gives "transfer failed" today and "the sink took 1000 of 67108864 bytes" afterwards. The order matters, because a broken transfer usually leaves `seen` short as well, and then the transport's error is the cause worth showing.

For a run in which everything works, the counter keeps its name and unit and the byte count is set as before, so the figures stay comparable with earlier ones. The comment above `PeakRssMiB` promises a result of 0 and has to be corrected. The new code uses `errno`, `std::fprintf`, `std::error_code` and the project's error types directly, so I include their headers instead of relying on what other headers bring in.

I would not add a unit test for a benchmark, but a few manual checks would pin the behaviour down. Running it where `/tmp` is not writable should fail the helper rows with the system's reason while the streaming rows still finish. Pointing the reset at a path that cannot be written should leave the throughput in place, with the label instead of the peak. Giving one server path a smaller reply than its name says should fail both benchmarks with the two byte counts.

@@ -5,12 +5,18 @@
 // must stay flat, as the body is never held whole.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "cmd/network/helper.h"
 #include "internal/network/http/fetch.h"
 #include "testing/https/loopback_network.h"
@@ -23,18 +29,50 @@
 
 // The kernel sets the peak back to the present resident set, not to zero, so whatever the process
 // already holds stays in the next reading.
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The write is buffered, so a refusal shows only after the flush.
+norvale::Error ResetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  if (!out) return norvale::Error::New("no peak_rss_MiB: cannot write /proc/self/clear_refs");
+  return {};
+}
 
 // The kernel gives the figure in kB with padding before it and a unit after it. std::stod skips
 // the one and stops at the other, so "VmHWM:   65536 kB" becomes 65536 / 1024 = 64. Without such a
-// line the result is 0.
-double PeakRssMiB() {
+// line the result is an error.
+norvale::Result<double> PeakRssMiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return norvale::Error::New("no peak_rss_MiB: no VmHWM line in /proc/self/status");
+}
+
+// Adds the peak to the row. When it could not be reset (`reset`) or read, the label says why
+// instead; the throughput is good all the same.
+void ReportPeakRss(benchmark::State& state, const norvale::Error& reset) {
+  if (reset) {
+    state.SetLabel(reset.text());
+    return;
+  }
+  const norvale::Result<double> peak = PeakRssMiB();
+  if (!peak.ok()) {
+    state.SetLabel(peak.error().text());
+    return;
+  }
+  state.counters["peak_rss_MiB"] = *peak;
+}
+
+// An error unless the file holds exactly `want` bytes: a short one would count as a full transfer.
+norvale::Error CheckSize(const fs::path& path, std::int64_t want) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return norvale::Errorf("size of {}: {}", path.string(), ec.message());
+  if (size != static_cast<std::uintmax_t>(want)) {
+    return norvale::Errorf("{} holds {} of {} bytes", path.string(), size, want);
+  }
+  return {};
 }
 
 // The server runs in the benchmark's own process, so its memory is part of every peak reported
@@ -44,6 +82,7 @@
   norvale::testing::LoopbackNetwork net;
   norvale::network::Transports via;
   fs::path dir;
+  norvale::Error dir_error;  // set when dir could not be made; dir is then empty
   Fixture() {
     for (std::int64_t mib : {64, 256, 512}) {
       // The path is the size in MiB and the shift turns it into bytes: "/64" answers with 64 << 20
@@ -56,9 +95,19 @@
     };
     via.test_ca_pem = server->ca_pem();
     char tmpl[] = "/tmp/nethelper-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl)) {
+      dir = tmpl;
+    } else {
+      dir_error = norvale::Error::Sys(errno, "create the output folder under /tmp");
+    }
   }
-  ~Fixture() { fs::remove_all(dir); }
+  // What stays behind can take 512 MiB, so a failed removal is reported.
+  ~Fixture() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
 };
 
 // Built on the first call and kept until the process exits. Both benchmarks call it before
@@ -77,15 +126,23 @@
   env.is_administrator = []() -> norvale::Result<bool> { return true; };
   env.load_state = []() -> norvale::Result<norvale::store::Persistent> { return norvale::store::Persistent{}; };
   env.via = f.via;
+  if (f.dir_error) {
+    state.SkipWithError(f.dir_error.text().c_str());
+    return;
+  }
   const std::string out = (f.dir / "file.bin").string();
-  ResetPeakRss();
+  const norvale::Error reset = ResetPeakRss();
   for (auto _ : state) {
     norvale::Error err = norvale::nethelper::Run(
         norvale::Context::Background(), {"fetch", "--url", f.server->URL("/" + std::to_string(mib)), "--output", out},
         env);
-    if (err) state.SkipWithError(err.text().c_str());
+    if (!err) err = CheckSize(out, mib << 20);
+    if (err) {
+      state.SkipWithError(err.text().c_str());
+      return;
+    }
   }
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  ReportPeakRss(state, reset);
   state.SetBytesProcessed(state.iterations() * (mib << 20));
 }
 // 512 is the largest size that fits, since kMaxDownload is inclusive. Real time makes the
@@ -95,11 +152,15 @@
 void BM_DiscardingSink(benchmark::State& state) {
   Fixture& f = Shared();
   const std::int64_t mib = state.range(0);
-  ResetPeakRss();
+  const norvale::Error reset = ResetPeakRss();
   for (auto _ : state) {
     // A new client for each pass, as each helper run makes its own, so both benchmarks pay for
     // connection set-up.
     auto client = norvale::network::NewClient(norvale::Context::Background(), true, f.via);
+    if (!client.ok()) {
+      state.SkipWithError(norvale::Wrap(client.error(), "make the client").text().c_str());
+      return;
+    }
     std::int64_t seen = 0;
     auto resp = client->Do(norvale::Context::Background(), {.url = f.server->URL("/" + std::to_string(mib))},
                            mib << 20, [&](std::string_view chunk) -> norvale::Error {
@@ -107,9 +168,14 @@
                              return {};
                            });
     // The byte count shows that the whole body went through the sink.
-    if (resp.error || seen != (mib << 20)) state.SkipWithError("transfer failed");
+    norvale::Error err = resp.error;
+    if (!err && seen != (mib << 20)) err = norvale::Errorf("the sink took {} of {} bytes", seen, mib << 20);
+    if (err) {
+      state.SkipWithError(err.text().c_str());
+      return;
+    }
   }
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  ReportPeakRss(state, reset);
   state.SetBytesProcessed(state.iterations() * (mib << 20));
 }
 BENCHMARK(BM_DiscardingSink)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
